The TCP tests check the bytes that arrive and what is traced, but say little about how a connection ends. After a Get, nothing checks whether the component reports an orderly end or a failure, and a server that resets the connection midway is not covered. The repeated Get test promises in its name that the first socket is closed, yet does not check it. For listening sockets, no test connects a client. Please cover these outcomes: the orderly end, the reset and the Get after it, the closing of replaced sockets, and a listening socket that takes a connection until it is closed.

The Get test compares the stream with the bytes sent and then checks that `component.Socket` is not -1. That shows the data arrived and that some socket is still held. It does not show what the component says about the end of the connection. A component that read all the bytes and then wrongly marked the connection as failed would pass.

This matters because the component has two public flags for this purpose. `Failed` is set when a receive fails rather than finding an orderly end, and `TimedOut` is set with it when the cause is the time limit. Code that calls `Get` needs these flags to tell a whole answer from a truncated one, since a short stream looks the same in both cases.

For the orderly end I extend the existing parameterised test instead of writing a new one, because its rows already vary the size and the number of writes. Every row ends with the server closing normally, so both flags must be false in each of them. The row with size 13 is an example. Today it passes once 13 bytes match and the socket is not -1. With the new lines it also fails if `Failed` or `TimedOut` is true.

The same place can say more about the socket. Checking that it is not -1 only proves that the number was kept. A one-byte `platform::recv` on it must return 0, which means that the socket is still usable and that the peer's end has been reached. If the component had closed the socket but kept the number, the receive would probably give -1. If it had stopped reading early, the receive would give 1.

The opposite case is a server that resets the connection. The scripted server can already do this with its `reset` ending, so no new support code is needed outside the tests. The timing needs care, though. A reset sent straight after the accept could reach the client while its connect is still being completed, and the test would then exercise a failed connect instead of a failed receive.

I therefore split the answer into two halves and pause 100 ms between them, with the reset after the second half. With 2000 bytes that is two writes of 1000 bytes. The connect has the whole pause to finish, and the reset can only follow the second write. Resetting after a single write would be shorter, but it would leave the race open.

After such a reset the test expects `Failed` to be true and `TimedOut` to be false, because the peer refused to go on and did not fall silent. I do not demand a byte count. Whether bytes that are waiting when a reset arrives can still be read is up to the system. What must hold is that the stream contains nothing but a start of the data, and comparing the first `Stream.Size()` bytes of the data with the stream says exactly that. A stream of 1000 matching bytes passes and so does one of 2000, while a wrong byte or one byte too many fails.

A failure must also not stick to the component. `Failed` is meant to be cleared by the next successful connect, so a second test lets one Get run into a reset and the next one receive "whole". It first asserts that the flag is set, since otherwise the later check for false would prove nothing. Then it expects the flag to be false and the stream to be exactly "whole", with no remains of the truncated answer.

The repeated Get test has a gap of its own. Its name says that a second Get closes the first socket, but the lines there look only at the stream contents. An implementation that opened a new connection and leaked the old one would read "second" just as well. The client cannot easily tell, since `component.Socket` holds only the newest number, but the server can.

So I ask the server whether connection 0 has ended after the second Get, and whether connection 1 has ended after the refused one. `wait_for_end` waits for at most ten seconds by default, which avoids a race with the server's own threads and costs nothing when the close has already happened. I also expect exactly 2 accepted connections after the second Get, so that it is clear that each of the two calls made a single connection.

On the listening side, the lines just before the service test check the wording of a trace. A trace can say that a socket listens without a client ever getting through. The new test therefore connects one. It needs to know the port, and asking for port 0 does not help because the component has no call that gives back the chosen number. I take a port from a temporary `refused_port`, which releases it at the end of the expression, and then listen on it. Another process could take the port in between, so the test tries up to five times and stops at the first success.

While that socket listens, a second `OpenInputSocket` on the same port must leave its own variable at -1. I do this before connecting, so that the successful connect also proves that the failed attempt did not disturb the first socket. Only one connection is made to the listener, because nothing accepts it, and the length of the waiting queue is the component's own choice. A further connect could be left waiting if that queue is short.

After `CloseSocket`, a fresh connect to the same port must fail with `WSAECONNREFUSED`. Checking the precise error number is stricter than checking that the connect failed, since a timeout or a broken client socket would also be a failure. The connecting code is a small helper that makes its own client socket, returns 0 or the error number, and closes the socket. I use the platform calls directly there instead of a second component, so that a fault in the component's connecting code cannot hide a fault in its listening code.

The silent server, which is the case where `TimedOut` would be true, stays out of this work. The blocking limit is 60 seconds, and waiting for it in real time would make the tests far too slow. All the existing expectations stay as they are, and the component itself needs no change. The comment above the Get test gains the two further things it now expects, so that it still describes the test correctly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 
 using testing_support::loopback;
 
+// Connects a socket of its own to a loopback port and closes it again: 0 when the connect
+// succeeded, else the socket library's error number.
+int connect_error(std::uint16_t port) {
+  const platform::TSocket client =
+      platform::socket(platform::WS_AF_INET, platform::WS_SOCK_STREAM, platform::WS_IPPROTO_TCP);
+  platform::TSockAddrIn name{};
+  name.sin_family = platform::WS_AF_INET;
+  name.sin_port = platform::htons(port);
+  name.sin_addr = loopback;
+  const int error =
+      platform::connect(client, &name, sizeof name) == 0 ? 0 : platform::WSAGetLastError();
+  platform::closesocket(client);
+  return error;
+}
+
 struct get_row {
   std::size_t size;
   std::size_t piece;  // 0: one write
@@ -33,7 +50,7 @@
 
 // The server writes without waiting for a request, so Get can only finish by reading until the
 // peer closes. The test expects the stream rewound to position 0, holding exactly the bytes sent,
-// with the socket still open afterwards.
+// with the socket still open afterwards, at the end of its data, and no failure reported.
 TEST_P(Get, ReadsEverythingUntilTheServerCloses) {
   const get_row& row = GetParam();
   const std::string data = testing_support::patterned_bytes(row.size);
@@ -49,6 +66,11 @@
   EXPECT_EQ(component.Stream.Position(), 0u);
   EXPECT_EQ(component.Stream.View(), data) << row.why;
   EXPECT_NE(component.Socket, -1) << "Get leaves the socket open";
+  // The server closed in order, which is not a failure.
+  EXPECT_FALSE(component.Failed) << row.why;
+  EXPECT_FALSE(component.TimedOut) << row.why;
+  char extra = 0;
+  EXPECT_EQ(platform::recv(component.Socket, &extra, 1, 0), 0) << "Get reads up to the end";
   // Every send goes out at once: Nagle's algorithm is off.
   int nodelay = 0;
   int length = sizeof nodelay;
@@ -71,6 +93,43 @@
                     get_row{100000, 0, "more than three buffers"},
                     get_row{5000, 7, "many small writes"}));
 
+// Sends data in two halves, then resets the connection. The pause between the halves lets the
+// client's connect finish before the reset can arrive.
+scripted_answer reset_after(const std::string& data) {
+  return scripted_answer::bytes(data, scripted_answer::ending::reset)
+      .unprompted()
+      .in_pieces(data.size() / 2)
+      .paced(std::chrono::milliseconds(100));
+}
+
+// A reset ends the reading as a close does, but the component tells the two apart.
+TEST(GetReset, AResetIsAFailureButNotATimeout) {
+  const std::string data = testing_support::patterned_bytes(2000);
+  scripted_server server({reset_after(data)});
+  T_TcpIp component(nullptr);
+  component.Host = "127.0.0.1";
+  component.Port = server.port();
+  component.Get();
+  EXPECT_TRUE(component.Failed);
+  EXPECT_FALSE(component.TimedOut);
+  // The system may drop bytes still waiting when the reset arrives, so the stream holds some
+  // start of the data, and nothing else.
+  EXPECT_EQ(data.compare(0, component.Stream.Size(), component.Stream.View()), 0);
+}
+
+TEST(GetReset, TheNextGetClearsTheFailure) {
+  scripted_server server({reset_after(testing_support::patterned_bytes(2000)),
+                          scripted_answer::bytes("whole").unprompted()});
+  T_TcpIp component(nullptr);
+  component.Host = "127.0.0.1";
+  component.Port = server.port();
+  component.Get();
+  ASSERT_TRUE(component.Failed);
+  component.Get();
+  EXPECT_FALSE(component.Failed);
+  EXPECT_EQ(component.Stream.View(), "whole");
+}
+
 // A refused connection, too, ends with an empty stream.
 TEST(GetAgain, ASecondGetClosesTheFirstSocketAndReadsAnew) {
   // The scripted answers serve successive connections in order, so each Get must open a new
@@ -85,11 +144,15 @@
   EXPECT_EQ(component.Stream.View(), "first");
   component.Get();
   EXPECT_EQ(component.Stream.View(), "second");
+  EXPECT_EQ(server.connections(), 2u);
+  // Only the server can tell a closed first socket from a forgotten one.
+  EXPECT_TRUE(server.wait_for_end(0)) << "the second Get closes the first socket";
   component.Port = refused.port();
   component.Get();
   EXPECT_EQ(component.Socket, -1);
   // After the refused connect, the earlier "second" content is gone as well.
   EXPECT_EQ(component.Stream.Size(), 0u);
+  EXPECT_TRUE(server.wait_for_end(1)) << "the refused Get closes the second socket";
 }
 
 TEST(OpenInputSocket, TracesBindAndListenOrAFailedBindAndTheClose) {
@@ -121,6 +184,30 @@
   EXPECT_EQ(lines[1].rfind("Closed socket ID ", 0), 0u);
 }
 
+// A trace does not prove that a client gets through, so this test connects one.
+TEST(OpenInputSocket, TakesAConnectionUntilItIsClosed) {
+  T_TcpIp component(nullptr);
+  std::int32_t listening = -1;
+  std::uint16_t port = 0;
+  // The port is free once the temporary is gone; another process may take it first, hence the
+  // further attempts.
+  for (int attempt = 0; attempt < 5 && listening == -1; ++attempt) {
+    port = refused_port().port();
+    component.OpenInputSocket(listening, port, loopback);
+  }
+  ASSERT_NE(listening, -1);
+
+  // A second socket on the same port fails and leaves the first one listening.
+  std::int32_t second = -1;
+  component.OpenInputSocket(second, port, loopback);
+  EXPECT_EQ(second, -1);
+  // Nothing accepts the connection, so the test makes just one.
+  EXPECT_EQ(connect_error(port), 0);
+
+  component.CloseSocket(listening);
+  EXPECT_EQ(connect_error(port), platform::WSAECONNREFUSED);
+}
+
 TEST(ServicePort, KnownAndUnknownServices) {
   T_TcpIp component(nullptr);
   EXPECT_EQ(component.ServicePort("http"), 80);
